The strip chart always fills its plot in white, but it draws the samples and the time-of-day labels on it in the window's own foreground colour. With a dark colour scheme that foreground is white or nearly so, and the readings vanish into the plot while the chart seems to be running normally. Samples and time labels should stay readable on the white plot when the foreground is light, and a coloured foreground should keep its hue. Foregrounds that already stand out against white must look exactly as they do today, as must the axes, axis labels, grid and marks.

The chart has two grounds. layout fills the whole image with look.background, draws the axes, ticks and axis labels on it in look.foreground, and finally fills plotArea(box) with PlotWhite. The plot is therefore white whatever look the caller supplies, whereas the area around it follows the look.

drawSample works almost entirely on the white ground. It clears sample.erase to PlotWhite, redraws the dotted grid in gridColor, and then draws the sample with m_look.foreground. For a long mark it also clears the time label's box to PlotWhite and prints the label with m_look.foreground. Both uses take a colour that was chosen to stand out against look.background and put it on a ground that ignores look.background.

That works as long as the foreground is dark. The benchmark, for instance, lays the chart out with a white background and a black foreground. The chart window probably takes its two colours from the widget palette, which I would still have to check, and a dark scheme then gives a light foreground on a dark background. The axes remain clear, but the samples and the time labels are drawn light on white.

One way out is to fill the plot with look.background instead of PlotWhite. I reject it because the white plot is a deliberate part of this display: it comes from the classic palette, and gridColor arrives from the caller separately, probably chosen with white in mind. It would also change the picture for every look whose background is not white. The ground should stay, and the colour drawn on it should adapt.

So I want a function that takes the foreground and returns the colour to use on the plot. It needs a criterion for when a foreground is too light, and a bare HSL lightness limit is a poor one. Pure yellow and pure blue have the same HSL lightness, yet yellow nearly disappears on white while blue is easy to see. The usual contrast ratio, based on relative luminance, separates them properly: it is 1 for two equally bright colours and 21 for black on white.

I set the minimum at 3, the ratio commonly asked of lines and other graphics. A stricter 4.5 is customary for small text, but it would also alter colours that are visible now: pure red has a ratio of about 4.0 against white, and mid grey 128, 128, 128 about 3.95. Both should come through unchanged. One limit for the sample and the label also keeps the two in the same colour.

For a foreground below the limit, plain black would be legible but would discard the hue. Instead I keep hue, saturation and alpha and mirror the HSL lightness, so a very light colour becomes an equally dark one. Mirroring alone is not enough for a saturated colour such as yellow, whose lightness sits in the middle of the scale and hardly moves. After mirroring, I therefore lower the lightness one step at a time until the ratio reaches 3. The loop always ends, because it stops at lightness 0, which is black.

Take a white foreground, 255, 255, 255. At present the sample is drawn in white on PlotWhite, a ratio of 1, so no sample can be seen. With the new rule the ratio is below 3, the lightness 255 is mirrored to 0, and the sample and the time label come out black. A foreground of 240, 240, 240 has a ratio of about 1.14 now and becomes 15, 15, 15. Pure yellow, at about 1.07, turns into a dark yellow that just meets the limit.

A black foreground takes the other path. Its ratio is 21, so the function returns the very colour it was given, and each pixel drawn with it is the same as before. The same holds for any foreground at or above 3, which is what keeps existing looks intact. An invalid QColor reads as zero in all its channels and so counts as black, which means that it also passes through untouched.

There is a visible jump at the limit: a grey just dark enough stays as it is, while one slightly lighter is mirrored to a clearly darker grey. I accept that, since a colour scheme does not slide through that range while the chart runs, and a smooth transition would have to alter colours that are fine today. The ratio ignores alpha, so a nearly transparent foreground may still look faint. Text and axis colours are opaque in practice, and the alpha is carried over rather than forced.

The conversion could happen once in layout, by storing the adapted colour in m_look. I prefer to leave m_look as the look the caller passed, because a field called foreground that secretly holds another colour would mislead the next reader. Doing it in drawSample costs three calls to std::pow or fewer for the foreground of an ordinary dark look, and the same again for the white it is compared with. A saturated light colour needs a few dozen steps more, which is still small beside the painting of a sample that arrives at measuring speed.

The axes, ticks and axis labels need no change, as they are drawn on look.background and the foreground belongs there. Since the two halves of the class will now treat the same colour differently, a short comment in layout should say why, and the description at the top should mention the rule. The grid and the time marks keep gridColor exactly as the caller passes it. Light grey such as 192, 192, 192 falls below a ratio of 3 on white, and a faint grid is intended, so the limit must not be applied there.

A test should lay out a chart with a dark background and a white foreground, draw a sample, and check that the pixels of its line are black while an axis pixel is still white. A second case with a black or red foreground should find exactly that colour in the line. A third with yellow should check that the line's colour is darker than yellow but keeps its hue, within rounding. For the time label, it is enough to check that its box contains dark pixels under a white foreground, because the glyph shapes depend on the font.

@@ -3,6 +3,11 @@
  * device pixel ratio, then paints the ground, axes, ticks and labels and fills the plot white.
  * drawSample paints over that image without clearing it, using the box and look that layout
  * stored. drawSample does nothing until layout has made an image.
+ *
+ * The plot is white whatever the look, so samples and time labels are drawn in the look's
+ * foreground only if that stands out against white; a lighter foreground, as dark colour schemes
+ * have, is replaced by a dark colour of the same hue. Axes and axis labels stand on the look's
+ * background and always take the foreground as it is.
  */
 #include "displays/StripChartImage.h"
 
@@ -12,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace quorvane {
@@ -19,6 +25,10 @@
 namespace {
 
 const QColor PlotWhite = paletteColor(15);
+
+// The least contrast ratio against the white plot at which a foreground is used unchanged.
+// 3 is the usual minimum for lines; pure red (about 4.0) and mid grey (about 3.95) pass it.
+constexpr double MinPlotContrast = 3.0;
 
 // Straight lines as whole pixels, so that they stay sharp at any pixel ratio:
 // `width` pixels wide, the extra pixel to the left of (or above) the line.
@@ -49,6 +59,49 @@
     // A line with dx 10 fills pixels 0, 2, 4, 6, 8 and 10, six in all.
     for (int i = 0; i <= steps; i += 2)
         painter.fillRect(QRect(line.x1() + i * sx, line.y1() + i * sy, 1, 1), colour);
+}
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 if they are equally bright, 21 for black on white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour in which something of the look's foreground is drawn on the white plot: the
+// foreground itself if it stands out there, otherwise a dark colour of the same hue.
+QColor plotInk(const QColor &foreground)
+{
+    if (contrastRatio(foreground, PlotWhite) >= MinPlotContrast)
+        return foreground;
+
+    const int hue = foreground.hslHue(); // -1 for greys, which fromHsl accepts
+    const int saturation = foreground.hslSaturation();
+    const int alpha = foreground.alpha();
+    // Mirroring the lightness turns white into black and a pale colour into a deep one.
+    int lightness = std::min(foreground.lightness(), 255 - foreground.lightness());
+    QColor ink = QColor::fromHsl(hue, saturation, lightness, alpha);
+    // Saturated colours such as yellow have a middle lightness that mirroring hardly moves, so
+    // they are darkened further. Lightness 0 is black, which ends the loop at the latest.
+    while (lightness > 0 && contrastRatio(ink, PlotWhite) < MinPlotContrast) {
+        --lightness;
+        ink = QColor::fromHsl(hue, saturation, lightness, alpha);
+    }
+    return ink.toRgb();
 }
 
 // Texts are measured on an image, where they are printed, not on the screen.
@@ -84,6 +137,8 @@
     m_image.fill(look.background);
 
     QPainter painter(&m_image);
+    // Axes, ticks and axis labels stand on the look's background, not on the white plot, so they
+    // take the foreground as it is.
     solidLine(painter, yAxis(box), look.foreground, 2);
     solidLine(painter, xAxis(box), look.foreground, 2);
     for (const QLine &tick : axisTicks(box))
@@ -105,13 +160,15 @@
     if (m_image.isNull())
         return;
     QPainter painter(&m_image);
+    // The sample and the time label both stand on white, so they share one colour.
+    const QColor ink = plotInk(m_look.foreground);
     // The order matters: clearing the columns ahead comes first, then the grid is redrawn through
     // them, and the sample and the mark are drawn over the grid.
     painter.fillRect(sample.erase, PlotWhite);
     for (const QLine &line : sample.grid)
         dottedLine(painter, line, gridColor);
     if (sample.sample)
-        solidLine(painter, *sample.sample, m_look.foreground);
+        solidLine(painter, *sample.sample, ink);
 
     switch (sample.mark.kind) {
     case TimeMark::Kind::None:
@@ -126,7 +183,7 @@
         const int halfWidth = int(textSize(m_look.font, timeLabel).width() / 2);
         const QRect place = timeLabelBox(m_box, sample.x, halfWidth);
         painter.fillRect(place, PlotWhite);
-        painter.setPen(m_look.foreground);
+        painter.setPen(ink);
         printText(painter, place.topLeft(), timeLabel);
         break;
     }
